Clicking a link on the home page that leads to a named place in the same page loads the whole page again. Such a click should move the view to that place in the page already shown, without another load, so that long pages with a contents list are quick to use.

LinkClicked resolves the clicked address against currentUrl_ and gives WebBrowserBeforeNavigate2 the chance to claim it. Whatever is not cancelled goes to Navigate. Nothing there asks whether the target is the page already in the view, so a link that differs from currentUrl_ only in its fragment costs a complete read or fetch. Because Navigate works asynchronously on a worker, the reader waits for text that is already loaded, and with a slow or failing server may get an error page in its place.

The decision belongs in LinkClicked, after the internal-link test, so that a fragment ending in ".Internal" or ".Execute" is still treated as a command. I prefer this to a test inside Navigate, because RefreshPage probably passes currentUrl_ to Navigate, and a refresh of an address with a fragment must still load. QUrl::matches with RemoveFragment compares the two addresses, and scrollToAnchor, which the view has from QTextEdit, does the move. With currentUrl_ at "news.htm", the link "#prices" resolves to "news.htm#prices". Today that goes to Navigate; afterwards it scrolls to "prices". The link "other.htm#prices" fails the comparison and still goes to Navigate.

A fetch may be under way from an earlier click. Navigate drops it today, so the scrolling case has to call StopFetch as well, or the older page would replace the one the reader has just chosen to stay on. I also set currentUrl_ to the target, so CurrentUrl reports the place the reader went to. DocumentComplete is not emitted for such a click, since no document is loaded. A bare "#" has an empty fragment and still goes to Navigate. The fragment is taken fully decoded, so "#price%20list" finds the name "price list".

A test should show a local page taller than the view, click a link to a name near its end, and check that the scroll position moves, CurrentUrl carries the fragment and DocumentComplete stays silent. A second case should click a link to another page with a fragment and expect a load. It still has to be checked that BoundPage keeps anchor names in the text, because scrollToAnchor depends on them. The file's opening comment says that all links other than internal ones go back into Navigate, so it needs to mention this case.

@@ -4,7 +4,8 @@
  * in pending_. Errors end in the same place as pages, since ShowError builds a small page and
  * passes it to ShowDocument, which sets currentUrl_. That address is the base for the next link
  * and for a refresh. A clicked link is first tested for an internal name, which runs a command of
- * the main window; other links go back into Navigate.
+ * the main window. A link to a named place of the page on show scrolls the view there, and is the
+ * one case where currentUrl_ changes without ShowDocument; other links go back into Navigate.
  */
 #include "fHome.h"
 
@@ -230,8 +231,18 @@
     const QUrl target = currentUrl_.resolved(url);
     bool cancel = false;
     WebBrowserBeforeNavigate2(target.toString().toStdString(), cancel);
-    if (!cancel)
-        Navigate(target);
+    if (cancel)
+        return;
+    // A named place of the page on show needs no new load. An earlier click's fetch is dropped
+    // all the same, as Navigate would do, or its page would replace this one after the scroll.
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    if (!place.isEmpty() && target.matches(currentUrl_, QUrl::RemoveFragment)) {
+        StopFetch();
+        currentUrl_ = target;
+        webBrowser_->scrollToAnchor(place);
+        return;
+    }
+    Navigate(target);
 }
 
 void THomePage::WebBrowserBeforeNavigate2(const std::string& address, bool& cancel) {
